The quit tests run the program's event loop under a real-time limit, but that limit outlasts the run it was set for. When a run ends early, its leftover limit can still fire during a later run and end that one with -1, so a healthy quit looks like a hang. A run should be ended by its own limit only, and a test should pin this.

RunProgram returns the exit code of QCoreApplication::exec(), or -1 when the loop is still running after limitMs. The limit is a QTimer::singleShot whose lambda calls QCoreApplication::exit(-1). That single shot has no context object, so nothing cancels it when exec() returns. It stays pending on the thread, while the local timer called time is destroyed with the function. QCoreApplication::exit acts on whichever loop is running when the lambda fires, and that need not be the loop the limit was meant for.

With the default of 20000 ms, a run that quits cleanly after one second leaves a limit that fires about 19 seconds later. The quitting test has one row for File > Exit and one for closing the main window, so a second call follows the first in the same process. If the machine is slow enough for that later call to be inside exec() at that moment, it returns -1 although its own 20000 ms have barely begun. The failure would depend only on timing and would point at the wrong row, which is the worst kind of failure for a test about ending the program.

I make the limit a local single-shot QTimer beside time, connected to the same exit(-1). Its destructor stops it when RunProgram returns, so it cannot reach a later loop. Passing time as the context object of the existing single shot would also cancel it, but then the limit would hang on a timer with a different job, and the reason would be easy to miss. Raising the default limit would only move the moment at which the stray exit arrives. The zero-delay single shot for start can stay as it is, because it is due as soon as the loop runs and therefore does not linger in the same way.

The test needs no main window, only RunProgram and a VirtualEventLoop. First, a run that does nothing, with a limit of 50 ms, must give -1, so the limit itself is shown to work still. Then a run with a limit of 200 ms ends at once with 0, and a third run with the default limit ends itself after 600 ms. Under the present lines the 200 ms limit of the second run is still pending, fires inside the third run and makes it return -1. Under the new lines that limit is gone when the second run returns, so the third run reaches its own exit and returns 0.

I put the new case ahead of the quitting cases, so that no window has been opened or closed before it and no leftover event of a closed window can influence its bare loops. The gap between 200 ms and 600 ms is wide enough for coarse timers, and the three runs together take less than a second in normal conditions. The signature of RunProgram, its default limit and the meaning of its result stay the same, so its callers need no change.

@@ -24,17 +24,37 @@
 
   // Runs the program's event loop (as main() does) while virtual time passes; `start` is what
   // the user does once it runs. The loop's exit code, or -1 when it was still running after
-  // `limitMs` of real time.
+  // `limitMs` of real time. The limit goes with its run: one left pending would end the loop of
+  // a later run.
   static int RunProgram(VirtualEventLoop& loop, const std::function<void()>& start, int limitMs = 20000) {
     QTimer time;
     QObject::connect(&time, &QTimer::timeout, [&loop] { loop.Advance(10); });
     time.start(1);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.start(limitMs);
     QTimer::singleShot(0, start);
-    QTimer::singleShot(limitMs, [] { QCoreApplication::exit(-1); });
     return QCoreApplication::exec();
   }
 
 private slots:
+  // The time limit of a run stops that run and no later one. First of the cases: no window has
+  // been opened or closed yet that could end these bare loops.
+  void aRunIsEndedByItsOwnLimitOnly() {
+    VirtualEventLoop loop;
+    const auto end = [] { QCoreApplication::exit(0); };
+    // Nothing ends this one but its limit.
+    const int endless = RunProgram(loop, [] {}, 50);
+    QCOMPARE(endless, -1);
+    // This one ends long before its limit...
+    const int quick = RunProgram(loop, end, 200);
+    QCOMPARE(quick, 0);
+    // ... which passes while the next one still runs.
+    const int slow = RunProgram(loop, [&] { QTimer::singleShot(600, end); });
+    QCOMPARE(slow, 0);
+  }
+
   void quittingClosesEveryWindowAndEndsTheProgram_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::newRow("File > Exit") << true;
